The full-screen saver takes its size once, when it starts. If a monitor is attached, removed or changes resolution while it runs, the window can leave part of the desktop uncovered. It should cover the new desktop area without ending because of the rearrangement itself.

CreateFullScreenWindow reads the virtual screen through GetSystemMetrics and passes x, y, width and height straight to CreateWindowExA. Those values are locals, used for that one call. The window is a WS_POPUP, which the system does not resize when the display layout changes, and the message switch has no case for WM_DISPLAYCHANGE. The full-screen window therefore keeps the rectangle it was created with.

Take a single 1920 x 1080 monitor, with a second one of the same size attached to its left while the saver runs. Today the window stays at (0, 0) with size 1920 x 1080, and the new monitor shows the desktop. With the change, the area is measured again as left -1920, top 0, right 1920, bottom 1080, so the window moves to (-1920, 0) and becomes 3840 x 1080. At startup the numbers are the same as before: right minus left gives back the measured width, and bottom minus top the height.

I want creation and resizing to use one measurement, including the branch that takes SM_CXSCREEN and SM_CYSCREEN, so I move it into a function that returns a RECT. WM_DISPLAYCHANGE does carry a resolution in its lParam, but no origin and no extent across several monitors, so it cannot replace that measurement. Closing the saver on a display change would be simpler, but it would expose the desktop although nobody touched the machine. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because only the position and size need to change.

The system may also move the pointer when the layout changes. The saver ends on more than 4 pixels of travel from the remembered position, so such a jump could look like a deliberate move. Calling RememberCursor after the resize, as WM_CREATE already does, makes the new position the starting point. The message still goes on to default processing. The saver module's window procedure will also receive the size change, and whether it redraws its picture at the new size still has to be checked. A test should change the layout, compare the window rectangle with the virtual screen, and confirm that the saver is still running and that a later move of more than 4 pixels ends it.

@@ -35,7 +35,8 @@
   return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-HWND CreateFullScreenWindow(HINSTANCE instance) {
+// What the full-screen window covers, in screen coordinates: every monitor.
+RECT FullScreenArea() {
   int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
   int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -46,8 +47,14 @@
     width = GetSystemMetrics(SM_CXSCREEN);
     height = GetSystemMetrics(SM_CYSCREEN);
   }
-  return CreateWindowExA(WS_EX_TOPMOST, kSaverWindowClass, "Screen Saver", WS_POPUP | WS_VISIBLE, x,
-                         y, width, height, nullptr, nullptr, instance, nullptr);
+  return {x, y, x + width, y + height};
+}
+
+HWND CreateFullScreenWindow(HINSTANCE instance) {
+  const RECT area = FullScreenArea();
+  return CreateWindowExA(WS_EX_TOPMOST, kSaverWindowClass, "Screen Saver", WS_POPUP | WS_VISIBLE,
+                         area.left, area.top, area.right - area.left, area.bottom - area.top,
+                         nullptr, nullptr, instance, nullptr);
 }
 
 HWND CreatePreviewWindow(HINSTANCE instance, HWND parent) {
@@ -135,6 +142,14 @@
     case WM_CREATE:
       RememberCursor();
       return false;
+    case WM_DISPLAYCHANGE: {
+      const RECT area = FullScreenArea();
+      SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The system may have moved the pointer: that is no move of the user's.
+      RememberCursor();
+      return false;
+    }
     case WM_SETCURSOR:
       SetCursor(nullptr);
       result = TRUE;
